The pop-up command tests mostly look at a single thing at a time: one drop-list item, one menu item, one pressed message-box button, one running timer. A command that reached the wrong item, button or timer could still pass, and the raw UTF-16 title of a drop-list item is checked by length alone. We want these cases to cover two items, both message-box buttons and two timers running together, with each answer tied to the one it belongs to. The existing checks must remain at least as strict as they are.

The weakness I want to close is that these tests rarely give a command the chance to pick wrongly. In the drop-list checks every read goes through the same `index`, in the menu test there is one `item`, the message-box test presses "取消", and the timer test runs one timer. If a command ignored the index or handle it was given and answered for the newest entry, most of these checks would still hold.

The drop list shows this best. `GetItemTitle_DownlistEx_ComboboxEx` is checked only with `.size()` against `10u`, which is four characters at 2 bytes each plus the 2-byte terminator. Any other four-character title has the same size. If the command answered the bytes of "华文楷体" where "微软雅黑" belongs, the present line would see 10 and pass.

I therefore want the bytes themselves compared. A small helper, `Utf16Bytes`, builds the expected block from a title: it converts the text with `TextToWide`, sizes the vector for one unit more than the text, and copies from `c_str()`, so the terminator comes along. For "微软雅黑" that gives 10 bytes with the last two zero, which agrees with the size check. With the wrong title in the block, the sizes still match but the vectors differ, and the new comparison fails.

I keep the size check beside the byte comparison. It states the layout in plain numbers, including the terminator, and it does not depend on the helper. If the helper had a mistake in its length, the two checks would disagree at once instead of hiding it.

With that in place, the drop-list test gets a second item, inserted at -1 like the first, with item data 78 and the title "华文楷体". Its length is deliberately the same as the first title's, so only content can tell the two apart. The appended item should be at `before + 1` and the count should become `before + 2`. If the list happened to hold 3 items at the start, the two insertions give indexes 3 and 4 and a count of 5.

Reading the second item alone is not enough, because a command that always answers the last item would satisfy it. So after the second insertion the test reads the first index again and expects 77 and "微软雅黑". I do not insert at a position inside the list, since these lines only establish what -1 does, and I would rather not fix a meaning for other positions by guesswork.

The menu test needs the same shape. A second `InsertItem_MenuEx` call uses the same arguments as the first, apart from the title "复制元素". I assert that its handle is neither 0 nor equal to `item`, then read both titles after both insertions. If the title lookup used the latest item regardless of the handle, `item` would now answer "复制元素" and the check for "删除元素" would fail. The read through `menu + 1` keeps its place and its expectation, and I create no second menu there, because a second menu might be given exactly that handle.

For the message box, the present case presses the second button and expects 1. On its own, a box that always answered 1 would pass. The input-box test already treats the first button as 0 and the second as 1, so the matching case is to press "确定" and expect 0. The title, prompt and button list stay identical, so the pressed button is the only difference.

An expected 0 needs some care, because a binding command whose engine entry is missing also answers 0. What separates the two is the automation request: its `Finish` answers 0 only when the request was actually answered, and I check that for the new request as the present case does for its own. A box that never appeared would thus fail on the second check, even though the first one held.

The timer log is the one place where the recording itself has to change. It stores only `code`, so with two timers running the log could read -1, -1, 1, 1 without saying which call belonged to which timer. `DeleteOnFirstTick` already receives the handle as its first parameter and passes it to `DeleteTimerEx`, so I record handle and code together as a `TimerCall`, and `CodesOf` picks out the codes of one timer in order. One log per timer would be the alternative, but the routine is a plain function pointer without captures, so that would need a second routine or a lookup; filtering one shared log is simpler.

The single-timer test must not become looser through this. Filtering by handle alone would ignore a stray call made under some other handle, which the present comparison of the whole `codes` vector catches. So the test expects `CodesOf(timer)` to be -1 then 1 and also expects two calls in total. For a log of (-1, 1) under the created handle, both the old and the new form pass. If the second call carried a different handle, the old form would pass and the new one would fail, because `CodesOf(timer)` would hold only -1.

The new timer case creates two timers with the same arguments before pumping any messages, requires distinct non-zero handles, and waits for four calls within the same 10000 ms limit. It then pumps 200 ms more, as the existing test does, so that a surplus tick has time to arrive. Each handle must show -1 then 1, and the total must be 4. I do not assert how the calls interleave, because nothing here promises an order between two timers with equal periods.

Suppose the first timer's tick deleted the second timer by mistake. The second handle would then keep only -1 while the first went on ticking. The wait for four calls might even succeed, since it counts all calls together, but the per-handle comparison would fail. That is why the count serves only as the waiting condition and a total, while the real check goes through `CodesOf`.

I leave the input-box test as it is, because it already presses both buttons and checks both written values. I also do not time the ticks or assert anything about pairs of menus, as neither is needed to tell one target from another. The opening comment should mention timers in the plural and say why things come in pairs, so that the next person adding a pop-up command follows the same pattern.

@@ -1,6 +1,7 @@
 // Pop-up commands through the binding: the combo box's drop list on a form control, a menu,
 // message and input boxes answered from another process through the framework's automation
-// channel, and a timer that deletes itself, through the built engine module.
+// channel, and timers that delete themselves, through the built engine module. Items, buttons and
+// timers are tried in pairs, so that a command that reaches the wrong one of two is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
 using framework::testing::AutomationToolRequest;
 using framework::testing::BoxWatchdog;
 using framework::testing::PumpUntil;
+
+// The bytes of `text` as an engine text: its UTF-16 units, then the 2-byte terminator.
+std::vector<uint8_t> Utf16Bytes(const std::string& text) {
+  const std::wstring wide = TextToWide(text);
+  // size() leaves the terminator out; c_str() has it after the last unit.
+  std::vector<uint8_t> bytes((wide.size() + 1) * sizeof(wchar_t));
+  std::memcpy(bytes.data(), wide.c_str(), bytes.size());
+  return bytes;
+}
 
 // Each test starts the framework with the engine, checks that one engine entry is bound, starts a
 // thread timer running BoxWatchdog, and opens the controls demo window.
@@ -59,6 +69,18 @@
   // GetItemTitle answers UTF-16 bytes: 4 characters at 2 bytes each, plus a 2-byte terminator,
   // make 10.
   EXPECT_EQ(GetItemTitle_DownlistEx_ComboboxEx(combo, index).size(), 10u) << "four characters and the terminator";
+  EXPECT_EQ(GetItemTitle_DownlistEx_ComboboxEx(combo, index), Utf16Bytes("微软雅黑"));
+
+  // The second title has four characters too, so only its content tells it from the first.
+  const int32_t second = InsertItemA_DownlistEx_ComboboxEx(combo, -1, 1, 78, 0, "华文楷体", int32_t(0xFF000000), 24);
+  EXPECT_EQ(second, before + 1);
+  EXPECT_EQ(GetItemCount_DownlistEx_ComboboxEx(combo), before + 2);
+  EXPECT_EQ(GetItemData_DownlistEx_ComboboxEx(combo, second), 78);
+  EXPECT_EQ(GetItemTitleA_DownlistEx_ComboboxEx(combo, second), "华文楷体");
+  EXPECT_EQ(GetItemTitle_DownlistEx_ComboboxEx(combo, second), Utf16Bytes("华文楷体"));
+  // The first item still answers its own data and title.
+  EXPECT_EQ(GetItemData_DownlistEx_ComboboxEx(combo, index), 77);
+  EXPECT_EQ(GetItemTitleA_DownlistEx_ComboboxEx(combo, index), "微软雅黑");
 }
 
 int32_t LUMO_ENGINE_CALL OnMenuItem(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
@@ -71,7 +93,13 @@
   const int32_t item = InsertItem_MenuEx(menu, 0, -1, 0, 0, "删除元素", int32_t(0xFFC5C5C5), int32_t(0xFFC5C5C5),
                                          100, 35, false, 0);
   ASSERT_NE(item, 0);
+  const int32_t second = InsertItem_MenuEx(menu, 0, -1, 0, 0, "复制元素", int32_t(0xFFC5C5C5), int32_t(0xFFC5C5C5),
+                                           100, 35, false, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, item);
+  // Both titles are read after both insertions, so each handle has to find its own item.
   EXPECT_EQ(GetItemTitle_MenuEx(menu, item), "删除元素");
+  EXPECT_EQ(GetItemTitle_MenuEx(menu, second), "复制元素");
   // menu + 1 was never issued as a handle, so the title read through it is empty.
   EXPECT_EQ(GetItemTitle_MenuEx(menu + 1, item), "") << "a handle the engine did not issue";
 }
@@ -84,6 +112,12 @@
   // 1.
   EXPECT_EQ(MsgBox_Ex(std::vector<uint8_t>{}, "提示", std::vector<uint8_t>{}, "确认删除这个文件吗?", "确定&&取消"), 1);
   EXPECT_EQ(press.Finish(), 0u);
+
+  // Pressing the first button of the same box makes it answer 0. Finish tells that 0 from a box
+  // that never showed.
+  AutomationToolRequest confirm({"answer", "确定"});
+  EXPECT_EQ(MsgBox_Ex(std::vector<uint8_t>{}, "提示", std::vector<uint8_t>{}, "确认删除这个文件吗?", "确定&&取消"), 0);
+  EXPECT_EQ(confirm.Finish(), 0u);
 }
 
 TEST_F(PopupCommandsTest, InputBoxWritesThePressedButtonThroughAFullAddress) {
@@ -107,30 +141,61 @@
   EXPECT_EQ(pressed, 1);
 }
 
-// The codes the timer routine was called with.
+// One call of the timer routine: the timer it was made for and the code it was given.
+struct TimerCall {
+  int32_t timer;
+  int32_t code;
+};
+
+// The calls of the timer routine, in order.
 struct TimerLog {
   // The log is global because the engine calls the routine through a plain function pointer with
   // no captures.
-  std::vector<int32_t> codes;
+  std::vector<TimerCall> calls;
+  // The codes of the calls made for one timer, in order.
+  std::vector<int32_t> CodesOf(int32_t timer) const {
+    std::vector<int32_t> codes;
+    for (const TimerCall& call : calls)
+      if (call.timer == timer) codes.push_back(call.code);
+    return codes;
+  }
 } timer_log;
 int32_t LUMO_ENGINE_CALL DeleteOnFirstTick(int32_t timer, int32_t code, int32_t, int32_t, int32_t, EngineAddress) {
-  timer_log.codes.push_back(code);
+  timer_log.calls.push_back({timer, code});
   // The routine deletes its own timer when called with code 1, from inside that call.
   if (code == 1) DeleteTimerEx(timer);
   return 0;
 }
 
 TEST_F(PopupCommandsTest, ATimerDeletesItselfInItsFirstTick) {
-  timer_log.codes.clear();
+  timer_log.calls.clear();
   const int32_t timer = CreateTimerEx(30, 30, &DeleteOnFirstTick, 0, false, false, 32);
   ASSERT_NE(timer, 0);
   // The test waits up to 10000 ms for two calls, then pumps 200 ms more so that any further tick
   // would be logged.
-  ASSERT_TRUE(PumpUntil([] { return timer_log.codes.size() >= 2; }, 10000));
+  ASSERT_TRUE(PumpUntil([] { return timer_log.calls.size() >= 2; }, 10000));
   PumpUntil([] { return false; }, 200);
   // Exactly -1 then 1 shows that no tick arrived after the timer deleted itself.
-  EXPECT_EQ(timer_log.codes, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(timer_log.CodesOf(timer), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(timer_log.calls.size(), 2u) << "a call for a timer the test did not make";
   DeleteTimerEx(timer);  // already deleted: nothing
+}
+
+TEST_F(PopupCommandsTest, TwoTimersEachDeleteThemselves) {
+  timer_log.calls.clear();
+  const int32_t first = CreateTimerEx(30, 30, &DeleteOnFirstTick, 0, false, false, 32);
+  const int32_t second = CreateTimerEx(30, 30, &DeleteOnFirstTick, 0, false, false, 32);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  // Two calls for each timer, then 200 ms more for any further tick, as with one timer.
+  ASSERT_TRUE(PumpUntil([] { return timer_log.calls.size() >= 4; }, 10000));
+  PumpUntil([] { return false; }, 200);
+  // A tick that deleted the other timer would leave that one without its 1. The order between the
+  // two timers is left open.
+  EXPECT_EQ(timer_log.CodesOf(first), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(timer_log.CodesOf(second), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(timer_log.calls.size(), 4u);
 }
 
 }  // namespace
